The table of yt-dlp error cases leaves several awkward reports unchecked. No case covers a non-empty report that stops without a final newline, a mistyped or misplaced error tag below a real error, or an extractor prefix with nothing after its colon. Nor does one cover a known phrase that sits in a line or video id that the user never reads. A regression there could show the wrong line, or give advice that has nothing to do with the failure. Please cover these cases, along with messages that match two phrases for the same advice. What ytdlpError returns should stay as it is.

The table describes ytdlpError as a sequence of stages: choose a line of the report, trim it, cut an extractor prefix, then match known phrases. The existing rows mostly exercise one stage at a time with tidy input. The gaps I care about are in untidy reports, and in the places where one stage hands its result to the next.

The most important gap concerns which text is searched for phrases. The row with an error above a trailing warning uses "WARNING: later note", which contains no known phrase. It proves that the error line is the one returned, but it says nothing about whether the warning influences the advice. An implementation that picked the right line and then searched the whole report would still satisfy that row.

A concrete report shows the difference. Take "WARNING: nsig extraction failed" followed by "ERROR: Requested format is not available". The correct result is "Requested format is not available" with nothing after it. A whole-report search would append the update text and send the user off to press a button that cannot help. The present row for that error has no warning in its report, so it cannot tell the two behaviours apart. The new row can, because its expected sentence has no advice. I also want the phrase below the error, and in an earlier error that a later one supersedes, since those are different positions for the same mistake. One further row has an nsig warning above a private video error and expects signIn, so the advice must come from the error itself.

The same question arises inside a single line. With "ERROR: [vimeo] ice-challenge: gone", the word "challenge" belongs to the id, and the header comment says that the prefix is cut before phrases are matched. The expected result is therefore just "gone". If the order of those two stages were swapped, the result would be "gone" plus the update text. This input is plausible, because an id made of words and hyphens can easily contain an ordinary word.

Line selection needs some untidy input too. A process that is stopped early can leave a report without its last newline, whereas the neighbouring error rows all end with one. "ERROR: Something broke" with no newline should still give "Something broke", and "first\nlast line" should still give "last line" when there is no error line. I also surround an error with empty lines, because these should neither hide the error nor be chosen in its place.

The rows for indented and lower-case tags use reports with no genuine error, so they check only the fallback to the last line. They do not check that a near miss leaves an earlier error in place. "ERROR: first\n ERROR: indented\n" should give "first", and the lower-case form should do the same. A tag in the middle of a warning line and a tag without its colon should both fall through to the last line. Conversely, the bare "ERROR:" row shows that the tag needs no blank after it, so "ERROR:Something broke" should give "Something broke".

For the prefix cut, the interesting boundary is the ": " after the id. The existing row with a ": " inside the tag establishes that the cut happens at the first one, so a later ": " in the message has to survive: "[vimeo] 12345: Postprocessing: out of space" becomes "Postprocessing: out of space". When the report is "ERROR: [site] abc: ", trimming comes first and removes the final space. What remains is "[site] abc:", which no longer contains ": ", so the expected result is that text unchanged. It is not a pretty sentence, but it follows from the order of the stages, and a short comment beside the row should explain it.

Advice should also appear once when two phrases for it match. The row for "Sign in to confirm (HTTP Error 403)" shows that one match suppresses a different kind of advice, but not what happens when both phrases lead to the same text. "Private video. Sign in to confirm your age" should carry signIn once, and an nsig message that also mentions HTTP Error 403 should carry update once. An HTTP Error 404 message serves as the counterpart: it resembles the forbidden case but should come back without advice.

I considered separate TEST functions for the phrase-isolation cases. The file deliberately keeps one table and one loop, though, and each of these checks is still a report paired with a sentence. Extra rows fit that design, and the first field already identifies a failing row. I place them beside the rows they extend and add a sentence to the header comment, because a row that contains a known phrase but expects no advice could otherwise look like a mistake.

I leave out reports whose outcome the existing rows do not settle. Invalid UTF-8 in an id is one example, and so is a message that combines unsupported-site and update phrases. Their results depend on details of the implementation, and guessing at them could fix an accident as a requirement.

Nothing changes for callers. ytdlpError takes the report as a string and returns the sentence as a string, and its header describes the purpose as reducing the report to one sentence for the editor. The new rows hold it to that purpose: the sentence should be about the failure that was chosen, not about other text that happened to be in the report.

@@ -4,6 +4,8 @@
  * The rows cover the stages in turn: choosing a line of the report, trimming it, cutting an
  * extractor prefix, then matching known phrases that add advice or replace the message. The advice
  * texts are shared constants, so their wording here has to match what ytdlpError returns exactly.
+ * Some rows put a known phrase where an earlier stage discards it, such as a warning line or a
+ * video id. They expect no advice for that phrase.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
       {"error above a trailing warning",
        "[generic] x: Downloading\nERROR: Something broke\nWARNING: later note\n", "Something broke"},
       {"the later of two errors", "ERROR: first\nERROR: second\n", "second"},
+      {"two errors with other lines between and after them",
+       "ERROR: first\n[generic] x: Retrying\nERROR: second\nWARNING: later note\n", "second"},
+      // A report can stop before its last newline, and empty lines can surround the error.
+      {"error without a final newline", "ERROR: Something broke", "Something broke"},
+      {"later error without a final newline", "ERROR: first\nERROR: second", "second"},
+      {"error between empty lines", "\n\nERROR: Something broke\n\n\n", "Something broke"},
       {"error text trimmed of tabs and Unicode spaces only",
        "ERROR: \t\u00a0\u3000 words \u2009\t\n", "words"},
       {"error keeps a trailing vertical tab (a line break, not a space)", "ERROR:  words\v\n",
@@ -53,6 +61,19 @@
       {"lower-case error tag is no error line", "error: lower\nlast line\n", "last line"},
       {"no error line: last line untrimmed", "first\n  last line  \n", "  last line  "},
       {"no error line: prefix rule still applies", "[youtube] abc: Unsupported URL: x\n", unsupported},
+      {"no error line: no final newline", "first\nlast line", "last line"},
+      {"no error line: advice is still added", "WARNING: nsig extraction failed\n",
+       "WARNING: nsig extraction failed" + update},
+      {"no error line: phrase above the last line is ignored",
+       "WARNING: nsig extraction failed\nlast line\n", "last line"},
+      // Near misses of the tag neither count as an error line nor displace a real one.
+      {"error tag later in the line is no error line", "WARNING: ERROR: nested\nlast line\n",
+       "last line"},
+      {"error tag without its colon is no error line", "ERROR nested\nlast line\n", "last line"},
+      {"indented tag does not displace an earlier error", "ERROR: first\n ERROR: indented\n",
+       "first"},
+      {"lower-case tag does not displace an earlier error", "ERROR: first\nerror: lower\n", "first"},
+      {"no blank after the error tag", "ERROR:Something broke\n", "Something broke"},
       {"bare error tag", "ERROR:\n", ""},
       {"error tag with blanks only", "ERROR:  \t \n", ""},
       {"extractor tag and id are cut", "ERROR: [vimeo] 12345: The owner removed it\n",
@@ -67,6 +88,17 @@
       {"id with a dot does not match, nothing is cut", "ERROR: [site] a.b: gone\n", "[site] a.b: gone"},
       {"no space after the tag, nothing is cut", "ERROR: [site]abc: gone\n", "[site]abc: gone"},
       {"tag holding ': ' cuts at the first one", "ERROR: [a: b] id: text\n", "b] id: text"},
+      {"later ': ' stays in the message", "ERROR: [vimeo] 12345: Postprocessing: out of space\n",
+       "Postprocessing: out of space"},
+      // The cut needs ": " after the id. Trimming comes first, so a report that ends there has lost
+      // the space and keeps its prefix.
+      {"nothing after the id's colon, nothing is cut", "ERROR: [site] abc: \n", "[site] abc:"},
+      {"no space after the id's colon, nothing is cut", "ERROR: [site] abc:gone\n",
+       "[site] abc:gone"},
+      {"words instead of an id, nothing is cut", "ERROR: [site] not an id: gone\n",
+       "[site] not an id: gone"},
+      // The id is gone before phrases are matched, so its words can't add advice.
+      {"phrase in the id is ignored", "ERROR: [vimeo] ice-challenge: gone\n", "gone"},
       {"private video caught through lower-casing, after the cut",
        "ERROR: [youtube] dQw4w9WgXcQ: Private Video. Sign in if you've been granted access\n",
        "Private Video. Sign in if you've been granted access" + signIn},
@@ -76,6 +108,9 @@
        "sign in to confirm your age"},
       {"members-only in any case", "ERROR: This video is MEMBERS-ONLY content\n",
        "This video is MEMBERS-ONLY content" + signIn},
+      {"two sign-in phrases add the advice once",
+       "ERROR: [youtube] x: Private video. Sign in to confirm your age\n",
+       "Private video. Sign in to confirm your age" + signIn},
       {"copy protection replaces the message and beats row 6",
        "ERROR: [x] y: This video is DRM protected (HTTP Error 403)\n", drm},
       {"drm phrase is case-sensitive", "ERROR: drm protected\n", "drm protected"},
@@ -88,6 +123,23 @@
       {"challenge is case-sensitive", "ERROR: Challenge failed\n", "Challenge failed"},
       {"sign-in row comes before the update rows", "ERROR: Sign in to confirm (HTTP Error 403)\n",
        "Sign in to confirm (HTTP Error 403)" + signIn},
+      {"two update phrases add the advice once",
+       "ERROR: nsig extraction failed: HTTP Error 403: Forbidden\n",
+       "nsig extraction failed: HTTP Error 403: Forbidden" + update},
+      {"another HTTP error gets no advice",
+       "ERROR: unable to download video data: HTTP Error 404: Not Found\n",
+       "unable to download video data: HTTP Error 404: Not Found"},
+      // Phrases count in the chosen line only, whatever the other lines say.
+      {"phrase in a warning above the error is ignored",
+       "WARNING: nsig extraction failed\nERROR: Requested format is not available\n",
+       "Requested format is not available"},
+      {"phrase in a warning below the error is ignored",
+       "ERROR: Something broke\nWARNING: HTTP Error 403: Forbidden\n", "Something broke"},
+      {"phrase in an earlier error is ignored",
+       "ERROR: HTTP Error 403: Forbidden\nERROR: Something broke\n", "Something broke"},
+      {"advice follows the error, not the warning above it",
+       "WARNING: nsig extraction failed\nERROR: [youtube] x: Private video\n",
+       "Private video" + signIn},
       {"anything else unchanged", "ERROR: Requested format is not available\n",
        "Requested format is not available"},
   };
